The unit tests lean on the fake GL to play a particular driver, but its own tests cover that role thinly. An upload that fails once, the version and extension strings, a missing context, the compressed format list and the return to default settings all go unchecked. So do the live texture count and the wrap, blend and depth-mask state that tests read back. If one of these misbehaves, tests of the real code can pass or fail for the wrong reason. Please cover them with checks that hold for the fake as it behaves today.

The fake GL replaces the real library in the unit tests, so a mistake in it does not show up as a mistake in the fake. It shows up as a scene or texture test that passes when it should fail, or the reverse. That is why its documented behaviour deserves direct checks, above all the settings that let a test imitate a particular driver.

The configuration checks I start from are narrow. They set a texture size of 256 and read it back, then call `set_error` and see `GL_OUT_OF_MEMORY` once, followed by `GL_NO_ERROR`. That pins an error injected from outside. It says nothing about `fail_call`, which arms an error for the next call of a named function and is the closer imitation of a driver that runs out of memory during an upload.

For `fail_call`, three moments matter. Arming the failure for `glTexImage2D` and then calling `glBindTexture` must leave `glGetError` at `GL_NO_ERROR`, because a different function was called. The first upload must report `GL_OUT_OF_MEMORY`. A second, identical upload must report `GL_NO_ERROR` again. If the fake forgot to disarm itself, the checks present today would still pass, whereas the new test would get `GL_OUT_OF_MEMORY` from the second upload and fail.

I leave one question out of that test on purpose: whether the failing upload is still kept in the upload list. The fake's description promises the error and does not settle the record, so a check there would freeze an accident of the implementation. The same reasoning keeps me from checking how many lines the failing call logs.

The driver strings need more than a plain round trip. A null extension string has to reach the caller as null and not as an empty string, since code that parses the string must cope with both. A missing context also makes `glGetString` answer null, but for a different reason, so I switch the context off, see null for the version, switch it on again and expect `1.4 other`, the string set before. This shows that losing the context hides the string without erasing it.

`glGetString` returns unsigned characters, while gtest's string comparison wants plain ones. Repeating the cast in each check would bury the expectations, so a small helper beside `read_back` does the conversion and passes null through unchanged. That keeps both `EXPECT_STREQ` and the comparison with `nullptr` usable on its result.

For the compressed formats I follow the idea already used in `read_back`, where a filler of -99 exposes a query that writes too little. Here the buffer holds three elements of -1 and the fake is given two formats. After the query the first two elements must be the formats in the order given, and the third must still be -1. A fake that wrote nothing would leave -1 in the first element, and one that wrote too much would overwrite the last. I do not query the number of formats separately, because the fake's description speaks only of the list itself.

The return to defaults matters because each test depends on the previous one leaving nothing behind. The new test sets two texture units, a size of 256, another version, no context and a hidden `glActiveTextureARB`, then calls `fakegl::reset()`. Afterwards it expects the version `1.1 fakegl`, four units, a size of 16384 and a non-null answer for the hidden name. The version check covers the context as well, since a context that stayed off would give null there.

Texture lifetime has a gap that is easy to overlook. Today the test deletes `names[1]` and expects `texture_exists(2)` to be false, but an inspector that always answered false would satisfy that. So before the deletion I want `texture_exists(names[1])` to be true, `texture_exists(names[2])` to be false because that name was generated and not bound, and `live_texture_count()` to be 1. After the deletion the count must be 0.

The log test checks the wording in full and then looks at one piece of emulated state, the combine mode from `tex_env`. Its calls also leave a wrap mode on texture 3, two blend factors and a cleared depth mask, so asking the inspectors for those costs no further setup. I include `GL_TEXTURE_WRAP_T`, which that test does not set, and expect GL's default of `GL_REPEAT`. A fake that confused the two wrap directions would return `GL_CLAMP_TO_EDGE` for it. `count_named` joins in as well, since it should agree with the size of `calls_named` for the same function, which is 2.

I considered one table of cases for all of this, but the checks differ too much in shape: some are sequences, some compare strings and some compare integers. Three short tests named after what they pin down will point more directly at a failure, and the remaining checks fit into tests that already have the right state set up. The opening comment, which lists what the tests cover, has to mention the driver settings too.

Nothing in the fake itself has to change, because the expectations come from what it already promises. I stay with GL calls that these tests already make, plus `glGetString`, whose behaviour the fake documents explicitly, so I expect no missing symbol when the tests link. Texture coordinate generation also has an inspector, but I leave it alone, because I would first have to check which of the setter calls the fake provides.

@@ -1,5 +1,6 @@
 // The recording fake GL itself, briefly: the matrix stacks that scene code reads back,
-// texture names and kept uploads, the log's wording, and errors.
+// texture names and kept uploads, the log's wording, errors, and the settings with which a test
+// plays a particular driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
     std::vector<float> m(16, -99.0f);
     glGetFloatv(which, m.data());
     return m;
+}
+
+// glGetString answers in unsigned characters, which gtest's string comparison does not take. A
+// null answer stays null.
+const char* gl_string(GLenum which)
+{
+    return reinterpret_cast<const char*>(glGetString(which));
 }
 
 TEST_F(FakeGL, MatrixOperations)
@@ -176,8 +184,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 18), packed);
 
+    // Generating a name only reserves it; the bind is what made an object of names[1].
+    EXPECT_TRUE(fakegl::texture_exists(names[1]));
+    EXPECT_FALSE(fakegl::texture_exists(names[2]));
+    EXPECT_EQ(fakegl::live_texture_count(), 1u);
     glDeleteTextures(1, &names[1]);
     EXPECT_FALSE(fakegl::texture_exists(2));
+    EXPECT_EQ(fakegl::live_texture_count(), 0u);
     EXPECT_EQ(fakegl::bound_texture(GL_TEXTURE_2D, 0), 0u);
 }
 
@@ -212,6 +225,13 @@
     EXPECT_EQ(fakegl::calls(), want);
     EXPECT_EQ(fakegl::tex_env(GL_COMBINE_RGB_ARB, 0), GL_DOT3_RGB_ARB);
     EXPECT_EQ(fakegl::calls_named("glTexEnvi").size(), 2u);
+    EXPECT_EQ(fakegl::count_named("glTexEnvi"), 2u);
+    // The logged calls also leave state behind; the wrap mode of T was not set and is GL's default.
+    EXPECT_EQ(fakegl::texture_parameter(3, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(fakegl::texture_parameter(3, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(fakegl::blend_src(), GLenum(GL_ZERO));
+    EXPECT_EQ(fakegl::blend_dst(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_FALSE(fakegl::depth_mask());
 }
 
 TEST_F(FakeGL, PerUnitState)
@@ -249,6 +269,13 @@
     EXPECT_EQ(v, 2);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
     EXPECT_EQ(v, 256);
+    // Two formats are listed, so the third element has to keep its filler.
+    GLint formats[3] = {-1, -1, -1};
+    fakegl::set_compressed_formats({GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT});
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
+    EXPECT_EQ(formats[0], GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    EXPECT_EQ(formats[1], GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    EXPECT_EQ(formats[2], -1);
     fakegl::set_error(GL_OUT_OF_MEMORY);
     EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -260,4 +287,49 @@
     EXPECT_NE(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glMultiTexCoord3fARB")), nullptr);
 }
 
+TEST_F(FakeGL, FailedCallRaisesItsErrorOnce)
+{
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    fakegl::fail_call("glTexImage2D", GL_OUT_OF_MEMORY);
+    // Another function does not trigger the failure.
+    glBindTexture(GL_TEXTURE_2D, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FakeGL, DriverStrings)
+{
+    EXPECT_STREQ(gl_string(GL_EXTENSIONS), "GL_ARB_multitexture");
+    fakegl::set_version("1.4 other");
+    fakegl::set_extensions(nullptr);
+    EXPECT_STREQ(gl_string(GL_VERSION), "1.4 other");
+    EXPECT_EQ(gl_string(GL_EXTENSIONS), nullptr);
+    // Losing the context hides the version without forgetting it.
+    fakegl::set_current_context(false);
+    EXPECT_EQ(gl_string(GL_VERSION), nullptr);
+    fakegl::set_current_context(true);
+    EXPECT_STREQ(gl_string(GL_VERSION), "1.4 other");
+}
+
+TEST_F(FakeGL, ResetRestoresTheDefaults)
+{
+    fakegl::set_max_texture_units(2);
+    fakegl::set_max_texture_size(256);
+    fakegl::set_version("1.4 other");
+    fakegl::set_current_context(false);
+    fakegl::hide_proc("glActiveTextureARB");
+    fakegl::reset();
+    // Null here would mean that the context is still missing.
+    EXPECT_STREQ(gl_string(GL_VERSION), "1.1 fakegl");
+    GLint v = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &v);
+    EXPECT_EQ(v, 4);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+    EXPECT_EQ(v, 16384);
+    EXPECT_NE(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glActiveTextureARB")), nullptr);
+}
+
 }  // namespace
